Several request cycle tests send a number of refused requests to one installation and then look for a message anywhere in the whole log. When two of those requests are refused with the same message, the line of the first satisfies the check for the second, so a refusal that goes unlogged would pass unnoticed. In the accepted type, start-up failure, bad request line and long request line tests, each request should be held to what it logs itself. There should also be a test that refusals of different kinds reach one log in request order.

The log checks in these tests have one thing in common: they call install.log(), which gives the whole server.log of the installation, and search it for " - " followed by a message and a line feed. The installation lives as long as the test, so by the second request of a loop the text already holds whatever the first request logged. The search says that the message was logged at some time, not that the request just served logged it.

LongRequestLineIsRefused shows the problem most clearly. Its loop sends two overlong lines, one with 2100 characters of junk after the protocol and one with 2100 characters in the target. Both get a 414 page, but the log is searched once, after the loop. If the second line were refused without a log line, the first one's "Request line longer than 2047 bytes refused" would still be found and the test would pass.

The accepted type test has the same shape. Its loop serves one request per Accept value, and a single search for the unescaped title follows the loop. One logged request is enough to satisfy it. If, say, the XML branch stopped logging while the HTML branch went on, the test would notice nothing.

In the start-up failure and bad request line tests the search already sits inside the loop, which looks like a check per case but is not one where cases share a message. Take "GET ?a=1 HTTP/1.1", whose title is "Invalid request URI (Null PATH_INFO)". The other line without a path has the same title and comes earlier. Under the present check the result for the second is true even when that request adds nothing. With the search limited to the text the request added, an empty addition gives false against an expected true, and the case fails.

The start-up test matters for a further reason, because the logged message contains a path. Suppose that the program, given an installation path with a trailing slash, logged a double slash before cx_voduzo.conf. The whole log would still contain the correct single-slash line from an earlier case, and the present search would accept it. Looking only at the added text exposes the wrong path, which is the very thing such a case exists to catch.

The simplest remedy would be to write an empty server.log before each request. I decide against it because it changes what is tested. The program would then always find an existing, empty log, so these tests would no longer cover the first request creating the file or later requests appending to a log with content. Remembering the log text before a request and examining what follows it afterwards leaves the file alone.

Another way would be to match the reference in the answer with the one in the log line. That is a stronger link, but it needs a body that carries a reference and it assumes that every kind of failure, including those at start-up, logs under the same number as its document. That is probably so, yet these tests do not need to rest on it. Comparing the log before and after a request needs no such assumption.

I therefore want three small static functions beside the existing helpers. log_so_far returns the current log, or an empty string when server.log does not exist. The existence check is deliberate: the snapshot is taken before the first request, when the program may not have made the file yet, and the harness header does not say what reading a missing file does. logged_since returns the text after the snapshot, and has_message holds the one search pattern that the tests now spell out separately.

Cutting the old text off by length is only right if that text is still at the front of the log. logged_since compares the prefix first and reports a failure when it differs, showing both texts. A truncated log gives a shorter string, for which compare returns a nonzero value, so the substr call is never reached with a position past the end. As a side effect, a program that overwrote earlier lines would be reported clearly instead of producing a confusing tail.

The positive checks ask for at least one matching line, not exactly one. Nothing in these tests promises that a refusal writes a single line in every situation, and a count would turn an extra diagnostic line into a failure. The empty request line keeps its present expectation: its title is empty, its logged flag is false, and the search is for " - " directly followed by a line feed. That result is unchanged, only taken from a smaller text.

In the accepted type test the check moves into the loop, right after the trace is set, and the search after the loop goes, because the check inside covers every request that it covered. SCOPED_TRACE already names the Accept value there, so a failure says which format lost its log line. In the start-up loop I add a trace with the program arguments, since the logged message alone cannot tell apart cases that expect the same one. testing::PrintToString renders the vector without a helper of our own.

These helpers look at one request at a time, so I also want a test that reads the finished log as a whole. It sends five requests to one installation: an unknown handler, the method get, a target without a path, an overlong target, and the unknown handler again. The expected statuses are 404, 500, 400, 414 and 404, each with its own message. Each of these lines, or one just like it, is already refused in the same way elsewhere in these tests, so no new behaviour is assumed.

After the last request the test walks the log with a position that only moves forward. For the fifth request the search starts behind the 414 message, so the first "Unsupported handler \"x\"" line cannot be counted twice. If the repeated request were not logged, find would return npos and ASSERT_NE would stop with the message and the log. Swapped lines would fail in the same way, which pins down the order as well as the presence of the lines.

The program and the harness stay as they are, and the answers are compared exactly as before. The stricter checks do rely on the expectations already written in the case tables being true for each case and not only for the first with a given message. I expect them to hold, but the tests still have to be run against the built program to confirm it. The remaining assumption is that a request's log line is written by the time serve returns; the existing checks inside the loops already read the log at that point.

@@ -71,6 +71,31 @@
     EXPECT_EQ(r.body.substr(r.body.size() - 8), "</html>\n");
 }
 
+// The log as it stands now; "" while the program has not made the file yet.
+static std::string log_so_far(const Installation &install)
+{
+    return install.exists("server.log") ? install.log() : "";
+}
+
+// What the program has logged since log_so_far gave `before`. A search of the whole log would
+// also be satisfied by an earlier request with the same message. The log is only appended to, so
+// the earlier text must still stand in front.
+static std::string logged_since(const Installation &install, const std::string &before)
+{
+    const std::string log = log_so_far(install);
+    if (log.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "The log lost earlier lines.\nBefore:\n" << before << "Now:\n" << log;
+        return "";
+    }
+    return log.substr(before.size());
+}
+
+// Whether a line of this log text ends with the message, given unescaped.
+static bool has_message(const std::string &log, const std::string &message)
+{
+    return log.find(" - " + message + "\n") != std::string::npos;
+}
+
 // JSON-escaped title for handler x; the quotes reach the document as backslash-quote.
 static const std::string not_found_x = "Unsupported handler \\\"x\\\"";
 
@@ -96,8 +121,13 @@
         std::string request = "GET /x/y HTTP/1.1\r\n";
         if (c.accept)
             request += std::string("Accept: ") + c.accept + "\r\n";
+        const std::string before = log_so_far(install);
         Response r = serve(install, request + "\r\n");
         SCOPED_TRACE(c.accept ? c.accept : "no Accept");
+        // Whatever the format of the answer, the request's own log line carries the title
+        // unescaped.
+        const std::string added = logged_since(install, before);
+        EXPECT_TRUE(has_message(added, "Unsupported handler \"x\"")) << added;
         // JSON and XML answers are compared whole once the reference is removed; HTML is checked
         // by its head and by expect_html_page.
         if (std::string(c.format) == "json") {
@@ -110,8 +140,6 @@
             expect_html_page(r, "Unsupported handler &quot;x&quot;");
         }
     }
-    // The log line carries the title unescaped.
-    EXPECT_NE(install.log().find(" - Unsupported handler \"x\"\n"), std::string::npos);
 }
 
 TEST(RequestCycle, TitleIsEscapedForItsFormat)
@@ -193,9 +221,14 @@
             install.write("cx_voduzo.conf", c.config);
         ServeOptions options;
         options.args = c.args;
+        SCOPED_TRACE("extra arguments: " + testing::PrintToString(c.args));
+        const std::string before = log_so_far(install);
         Response r = serve(install, "GET /later HTTP/1.1\r\nAccept: application/json\r\n\r\n", options);
         EXPECT_EQ(without_reference(r.raw), head(500, "Internal Server Error") + json_document(500, c.title));
-        EXPECT_NE(install.log().find(" - " + c.logged + "\n"), std::string::npos) << c.logged;
+        // The cases without a configuration file share one message, path included, so each is
+        // held to what its own run added.
+        const std::string added = logged_since(install, before);
+        EXPECT_TRUE(has_message(added, c.logged)) << c.logged << "\n" << added;
     }
 }
 
@@ -219,6 +252,7 @@
         {"", "HTTP/1.1", "", false},
     };
     for (const Case &c : cases) {
+        const std::string before = log_so_far(install);
         // A whole request line that is refused is still followed by its
         // headers, so the answer takes the form they ask for; a line without
         // a protocol has none, and is answered with the page.
@@ -232,8 +266,10 @@
             EXPECT_EQ(without_reference(r.raw), head(c.status, c.reason, c.protocol) + json_document(c.status, c.title))
                 << c.line;
         }
-        // An empty line leaves no " - " message line in the log.
-        EXPECT_EQ(install.log().find(std::string(" - ") + c.title + "\n") != std::string::npos, c.logged) << c.line;
+        // The two lines without a path share their title, so only what this request added
+        // counts. An empty line leaves no " - " message line in the log.
+        const std::string added = logged_since(install, before);
+        EXPECT_EQ(has_message(added, c.title), c.logged) << c.line << "\n" << added;
     }
 }
 
@@ -283,13 +319,48 @@
     // Nothing of the line is read as a header: the answer is HTML.
     for (const std::string &line :
          {"GET /x HTTP/1.1 " + std::string(2100, 'j'), "GET /x/" + std::string(2100, 'r') + " HTTP/1.1"}) {
+        const std::string before = log_so_far(install);
         Response r = serve(install, line + "\r\nAccept: application/json\r\n\r\n");
         // Both the overlong protocol part and the overlong target are refused with 414, even
         // though the Accept header asks for JSON.
         EXPECT_EQ(r.head, head(414, "Request-URI Too Large") + "Content-type: text/html");
         expect_html_page(r, "Request line longer than 2047 bytes refused");
-    }
-    EXPECT_NE(install.log().find(" - Request line longer than 2047 bytes refused\n"), std::string::npos);
+        // Each of the two refusals is logged, not just one of them.
+        const std::string added = logged_since(install, before);
+        EXPECT_TRUE(has_message(added, "Request line longer than 2047 bytes refused")) << added;
+    }
+}
+
+// Refusals of different kinds share one log, each behind the earlier ones;
+// a request that is made twice is logged twice.
+TEST(RequestCycle, RefusalsAreLoggedInTheOrderOfTheRequests)
+{
+    Installation install;
+    install.write("cx_voduzo.conf", base_config);
+    struct Case {
+        std::string line;
+        int status;
+        const char *message;
+    } cases[] = {
+        {"GET /x HTTP/1.1", 404, "Unsupported handler \"x\""},
+        {"get /x HTTP/1.1", 500, "Unsupported Request Method: get"},
+        {"GET ?a=1 HTTP/1.1", 400, "Invalid request URI (Null PATH_INFO)"},
+        {"GET /x/" + std::string(2100, 'r') + " HTTP/1.1", 414, "Request line longer than 2047 bytes refused"},
+        // The first request again: its line must come after all the others.
+        {"GET /x HTTP/1.1", 404, "Unsupported handler \"x\""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(serve(install, c.line + "\r\n\r\n").status, c.status) << c.message;
+
+    // Each search starts behind the message found before it, so no line counts twice.
+    const std::string log = install.log();
+    std::string::size_type position = 0;
+    for (const Case &c : cases) {
+        const std::string ending = std::string(" - ") + c.message + "\n";
+        position = log.find(ending, position);
+        ASSERT_NE(position, std::string::npos) << c.message << "\n" << log;
+        position += ending.size();
+    }
 }
 
 TEST(RequestCycle, UsageBeforeAnyConfiguration)
